The names of the runtime procedures that READ calls are written in the declaration table and again where a reader is chosen for the target's type. Nothing compares the two. A misspelt name or a mismatched parameter list still builds, and it shows only when a program reads into that type.

Rework reader selection so that a reader which disagrees with its declaration in name, first parameter type or parameter count stops the compiler's own build. Choosing the reader should also be separate from building its arguments. The calls generated for READ, and the results returned to callers, must stay as they are.

`rtlCallDataRead` does three jobs in one switch. It decides which runtime reader suits the target's type, it creates the call, and for the string types it also adds the arguments. Integer targets go through the `intReaders` table, while the string, boolean and floating-point cases write the procedure name and slot directly in the case. So there are two ways to describe a reader, and only the integer way is data.

The weakness is that a reader's name stands twice, once in `dataTable`, which declares the procedure, and once where the call is made. The two are plain string literals, and no code compares them. The only check next to the table is the `static_assert` on its size, which says nothing about the contents.

Suppose someone misspells `zq_DataReadSingle` in the `DT_SINGLE` case. The file still builds. `rtlNewCall` returns null for a procedure that is not declared, so `rtlCallDataRead` returns 0 and READ into a SINGLE is refused, although the runtime has a reader for it. Only a test that reads into that exact type would find the mistake.

There is a second way to get it wrong. The comment on `ReadRow` says that `rtlLookupProc` trusts the slot alone once it is filled. A wrong name can therefore go unnoticed whenever the slot was already filled from a correct one, which makes the fault depend on the order of calls. That is a good reason to compare the names while the compiler is being built and not at run time.

I give `ReadRow` two more fields, the type of the reader's first parameter and its parameter count. The eight integer rows get these values, and the five other readers become `ReadRow` constants too: `strReader`, `wstrReader`, `boolReader`, `singleReader` and `doubleReader`. After that every reader is described in the same form, and one check can serve them all.

The check is `readerMatchesTable`. It searches `dataTable` for the row with the same name and compares the parameter count and the first parameter's type. It is `consteval` and feeds a `static_assert`, which is the way the operator table of the tree layer already verifies its own rows. The empty last row of `dataTable` has a null name, so the search has to test the name before it builds a `std::string_view` from it. With the misspelt single reader, the search finds no row, the function returns false and the build stops with a message.

I considered generating `dataTable` from the reader rows, so that each name would be written once. The integer readers must be ordered by value kind because they are indexed by it, and the declaration table probably has a different order. Generating it could then change the order in which the procedures are declared, and I don't want to risk that for a change that should leave the generated code alone. Keeping both tables and comparing them gives the same safety.

The integer table has one more assumption worth checking. The range test accepts kinds from `VK_S8` to `VK_U64`, and the index is `kind - VK_S8`, so the table needs exactly as many rows as that range has kinds. A second `static_assert` states this. It does not prove that the rows are in the right order, so the comment asking for that order stays. The new type column at least makes the order easy to read, from `DT_BYTE` and `DT_UBYTE` up to `DT_ULONGINT`.

With uniform rows the switch can shrink to a function, `readerOf`, that maps a type to a row or to null. The case labels stay as they are, so ENUM and pointers still follow their value kind to a plain integer reader. A kind outside the range and a type without a case both give null, and `rtlCallDataRead` turns null into the 0 that it returns for them today.

The arguments move to `addReadArgs`, which uses the parameter count from the row. A count of 1 means the target alone, 2 adds the size, and 3 adds the size and the fill. Today the common tail asks `astCallArgCount` whether the string cases have already added the target, so that it is not added twice. That question disappears, because one function now adds all the arguments. It also means the count that the check compares is the count that the code really uses.

The order of evaluation needs some care. `rtlCalcStrLen` reads the target, and `rtlArg` takes it into the call, so the size and the fill have to be computed before the first `rtlArg`. The present string cases already do this, and `addReadArgs` keeps it. The short-circuit on a refused argument stays as well, so no constant node is built for an argument that will not be added. A size is still computed only for the string readers.

As an example, take a FIXSTR target whose symbol length is 20. The present code calls `zq_DataReadStr` with the target, 20 and -1. Under the new code `readerOf` returns `strReader`, whose count is 3, and `addReadArgs` adds the same three arguments. A variable-length STRING gives -1 and 0 in both versions. For a DOUBLE target both versions build a call to `zq_DataReadDouble` with the target as its single argument.

Callers see no difference. The parser treats a zero from `rtlCallDataRead` as a failed READ, and both return values keep their meaning: -1 after one call was appended, 0 with nothing appended. If `rtlNewCall` fails or an argument is refused, the function still returns before `astAppendStatement`.

The build itself tests the agreement of the tables, so no run-time test is needed for that part. What a test should pin down is the generated call: one READ per reader, a FIXSTR and a STRING to show the two fills, a WSTRING to show that it gets two arguments and no fill, and an ENUM or pointer target to show that the value kind still selects the integer reader. A target type without a reader should still be refused.

@@ -1,6 +1,7 @@
 // READ and RESTORE: the runtime procedures that move the DATA read position
 // and read the next item into a target of a given type.
 #include <array>
+#include <string_view>
 
 #include "ast/ast.h"
 #include "base/cfg.h"
@@ -9,8 +10,8 @@
 namespace {
 
 // The string readers take a size beside the target, and the other readers take only the target by
-// reference, which is why rtlCallDataRead can add that argument in one common place. The empty
-// last row ends the loop in rtlDeclareTable.
+// reference. Each reader is described again by a ReadRow below, and readerMatchesTable compares
+// the two when the compiler is built. The empty last row ends the loop in rtlDeclareTable.
 constexpr std::array<RtlProcDef, 15> dataTable = {{
     {"zq_DataRestore", nullptr, 0, CALLCONV_DEFAULT, nullptr, 0, 1, {rtlByval(rtlPtr(DT_ANY))}},
     {"zq_DataReadStr", nullptr, 0, CALLCONV_DEFAULT, nullptr, 0, 3,
@@ -32,23 +33,52 @@
 static_assert(dataTable.size() == 14 + 1);
 
 // Name and cache slot are kept as a pair because rtlLookupProc trusts the slot alone once it is
-// filled.
+// filled. The other two fields repeat what the reader's row in dataTable declares.
 struct ReadRow {
   const char* name;
   int32_t slot;
+  Dtype targetType;    // type of the first parameter
+  int64_t paramCount;  // 1: the target; 2: and its size; 3: and the fill
 };
 
 // Integer readers by value kind, from VK_S8 on.
 constexpr std::array<ReadRow, 8> intReaders = {{
-    {"zq_DataReadByte", RTL_PROC_DATAREADBYTE},
-    {"zq_DataReadUByte", RTL_PROC_DATAREADUBYTE},
-    {"zq_DataReadShort", RTL_PROC_DATAREADSHORT},
-    {"zq_DataReadUShort", RTL_PROC_DATAREADUSHORT},
-    {"zq_DataReadInt", RTL_PROC_DATAREADINT},
-    {"zq_DataReadUInt", RTL_PROC_DATAREADUINT},
-    {"zq_DataReadLongint", RTL_PROC_DATAREADLONGINT},
-    {"zq_DataReadULongint", RTL_PROC_DATAREADULONGINT},
+    {"zq_DataReadByte", RTL_PROC_DATAREADBYTE, DT_BYTE, 1},
+    {"zq_DataReadUByte", RTL_PROC_DATAREADUBYTE, DT_UBYTE, 1},
+    {"zq_DataReadShort", RTL_PROC_DATAREADSHORT, DT_SHORT, 1},
+    {"zq_DataReadUShort", RTL_PROC_DATAREADUSHORT, DT_USHORT, 1},
+    {"zq_DataReadInt", RTL_PROC_DATAREADINT, DT_LONG, 1},
+    {"zq_DataReadUInt", RTL_PROC_DATAREADUINT, DT_ULONG, 1},
+    {"zq_DataReadLongint", RTL_PROC_DATAREADLONGINT, DT_LONGINT, 1},
+    {"zq_DataReadULongint", RTL_PROC_DATAREADULONGINT, DT_ULONGINT, 1},
 }};
+static_assert(int(intReaders.size()) == VK_U64 - VK_S8 + 1, "intReaders needs one row per integer value kind");
+
+constexpr ReadRow strReader = {"zq_DataReadStr", RTL_PROC_DATAREADSTR, DT_ANY, 3};
+constexpr ReadRow wstrReader = {"zq_DataReadWstr", RTL_PROC_DATAREADWSTR, rtlPtr(DT_WSTRING), 2};
+constexpr ReadRow boolReader = {"zq_DataReadBool", RTL_PROC_DATAREADBOOL, DT_BOOLEAN, 1};
+constexpr ReadRow singleReader = {"zq_DataReadSingle", RTL_PROC_DATAREADSINGLE, DT_SINGLE, 1};
+constexpr ReadRow doubleReader = {"zq_DataReadDouble", RTL_PROC_DATAREADDOUBLE, DT_DOUBLE, 1};
+
+// True when dataTable declares a procedure of the reader's name with the same first parameter type
+// and parameter count. The last row of dataTable has no name.
+consteval bool readerMatchesTable(const ReadRow& reader) {
+  for (const RtlProcDef& def : dataTable)
+    if (def.name && std::string_view(def.name) == reader.name)
+      return def.paramCount == reader.paramCount && def.params[0].dtype == reader.targetType;
+  return false;
+}
+
+consteval bool intReadersMatchTable() {
+  for (const ReadRow& reader : intReaders)
+    if (!readerMatchesTable(reader)) return false;
+  return true;
+}
+static_assert(intReadersMatchTable(), "an integer reader differs from its row in dataTable");
+static_assert(readerMatchesTable(strReader) && readerMatchesTable(wstrReader),
+              "a string reader differs from its row in dataTable");
+static_assert(readerMatchesTable(boolReader) && readerMatchesTable(singleReader) && readerMatchesTable(doubleReader),
+              "a boolean or floating-point reader differs from its row in dataTable");
 
 // The runtime gets the address of the table's variable, not its contents, to match the any pointer
 // in the zq_DataRestore row.
@@ -68,35 +98,18 @@
 }
 void rtlDataModEnd() {}
 
-// Appends one read call for the target and returns -1, or returns 0 with nothing appended when the
-// type has no reader or the call can't be built.
-int rtlCallDataRead(AstNode* target) {
-  Dtype dtype = target->dtype;
-  AstNode* call = nullptr;
+namespace {
+
+// The reader for a target of the given type, or null when the type has none.
+const ReadRow* readerOf(Dtype dtype) {
   switch (dtypeRowType(dtype)) {
     case DT_ZSTRING:
     case DT_STRING:
-    case DT_FIXSTR: {
-      call = rtlNewCall("zq_DataReadStr", RTL_PROC_DATAREADSTR);
-      // The size comes from the target's symbol. A FIXSTR with a symbol length of 20 passes 20 and
-      // a fill of -1, while a variable-length STRING passes -1 and a fill of 0.
-      int64_t size = rtlCalcStrLen(target, dtype);
-      int64_t fill = dtypeRowType(dtype) == DT_FIXSTR ? -1 : 0;
-      if (!call || !rtlArg(call, target) || !rtlArg(call, rtlIntConst(size)) || !rtlArg(call, rtlIntConst(fill)))
-        return 0;
-      break;
-    }
-    case DT_WSTRING: {
-      call = rtlNewCall("zq_DataReadWstr", RTL_PROC_DATAREADWSTR);
-      // This size is in characters, not bytes, because rtlCalcStrLen divides by the wide character
-      // size.
-      int64_t size = rtlCalcStrLen(target, dtype);
-      if (!call || !rtlArg(call, target) || !rtlArg(call, rtlIntConst(size))) return 0;
-      break;
-    }
-    case DT_BOOLEAN: call = rtlNewCall("zq_DataReadBool", RTL_PROC_DATAREADBOOL); break;
-    case DT_SINGLE: call = rtlNewCall("zq_DataReadSingle", RTL_PROC_DATAREADSINGLE); break;
-    case DT_DOUBLE: call = rtlNewCall("zq_DataReadDouble", RTL_PROC_DATAREADDOUBLE); break;
+    case DT_FIXSTR: return &strReader;
+    case DT_WSTRING: return &wstrReader;
+    case DT_BOOLEAN: return &boolReader;
+    case DT_SINGLE: return &singleReader;
+    case DT_DOUBLE: return &doubleReader;
     case DT_BYTE:
     case DT_UBYTE:
     case DT_SHORT:
@@ -112,19 +125,38 @@
       // The reader follows the value kind and not the type's name, so INTEGER, ENUM and pointers
       // share the reader of the plain integer with the same kind.
       int32_t kind = symTypeInfo(dtype).valueKind;
-      if (kind < VK_S8 || kind > VK_U64) return 0;
+      if (kind < VK_S8 || kind > VK_U64) return nullptr;
       // The check above keeps the index within the table: VK_S8 gives 0 and zq_DataReadByte. The
       // rows must therefore stay in the order of the value kinds.
-      const ReadRow& row = intReaders[kind - VK_S8];
-      call = rtlNewCall(row.name, row.slot);
-      break;
+      return &intReaders[kind - VK_S8];
     }
-    default: return 0;
+    default: return nullptr;
   }
-  if (!call) return 0;
-  // The string cases have already added their arguments, so only a call that is still empty gets
-  // the target here; without the count test they would receive it twice.
-  if (astCallArgCount(call) == 0 && !rtlArg(call, target)) return 0;
+}
+
+// Adds as many arguments as the reader has parameters; false when one was refused.
+bool addReadArgs(AstNode* call, const ReadRow& reader, AstNode* target) {
+  if (reader.paramCount == 1) return rtlArg(call, target);
+  // The size comes from the target's symbol, so it is taken before the call receives the target.
+  // A FIXSTR with a symbol length of 20 passes 20 and a fill of -1, while a variable-length STRING
+  // passes -1 and a fill of 0. The size of a WSTRING is in characters, not bytes, because
+  // rtlCalcStrLen divides by the wide character size.
+  Dtype dtype = target->dtype;
+  int64_t size = rtlCalcStrLen(target, dtype);
+  int64_t fill = dtypeRowType(dtype) == DT_FIXSTR ? -1 : 0;
+  if (!rtlArg(call, target) || !rtlArg(call, rtlIntConst(size))) return false;
+  return reader.paramCount == 2 || rtlArg(call, rtlIntConst(fill));
+}
+
+}  // namespace
+
+// Appends one read call for the target and returns -1, or returns 0 with nothing appended when the
+// type has no reader or the call can't be built.
+int rtlCallDataRead(AstNode* target) {
+  const ReadRow* reader = readerOf(target->dtype);
+  if (!reader) return 0;
+  AstNode* call = rtlNewCall(reader->name, reader->slot);
+  if (!call || !addReadArgs(call, *reader, target)) return 0;
   astAppendStatement(call);
   return -1;
 }
